In the file-job CLI tests, the "@NAME" shorthand for a file in the test directory works only in the parameterised suite of refused calls. Even there it is expanded by two different rules: arguments need a leading "@", while messages know only three fixed names in a fixed order. The other tests spell out the full path for every argument, file access and expected message. The shorthand should follow one rule for any file name and work in both suites, so that calls are short to read and write. Every existing check must stay as strict as it is.

The tests here do the same few things over and over: put a file into the test directory, run zor on it, and compare an exit code, a message or a resulting file. Nearly every one of those steps wraps a bare file name in `pfad`. In the round-trip test, the call that applies the error pattern contains `pfad` three times, and the comparison after it contains it twice more.

The parameterised suite already has a better notation. Its arguments write "@NAME", and the test body turns that into a path before calling `zorAufruf`. However, that translation sits in a loop inside `MessageExitCodeAndNoOutput`, so no other test can use it. `DateijobsCli` is only an alias for `ZorCliTest`, so it has no place for helpers of its own.

The second weakness is that the notation has two implementations. The loop in the test body looks at `a[0]` and treats everything after the "@" as the name. `mitPfaden`, which handles expected messages, instead goes through the list "FEHLT.ffo", "FEHLT", "DIR" and replaces only those. A case whose message named another file, say "@KURZ", would keep the marker in the expected text and then fail for a reason that has nothing to do with zor.

That list also depends on its order. "FEHLT.ffo" has to be listed before "FEHLT", and a comment is needed to explain why. With a list, anyone who adds a file to the cases has to know about this place and check the new name against the existing ones for shared prefixes.

So I turn `DateijobsCli` into a real fixture class derived from `ZorCliTest` and move `mitPfaden` there, with a rule based on the text instead of on known names. A marker starts at "@" and its name runs to the next blank, the next line break or the end of the text. `DateijobsFehler` then derives from `DateijobsCli` and needs no members of its own.

The rule fits both uses. A file name passed as an argument is the whole string, so it runs to the end. In a message such as "Geschrieben: @a.FAB\n", the name stops at the line break, and in "@a.FAB existiert bereits" it stops at the blank. The price is that a comma or a colon directly behind a marker in a message is taken as part of the name. The messages in the case table have to be checked against that, but zor probably prints its paths with a blank after them, as the refusal in the convert test does.

Take a test directory /tmp/t as an example. Today `mitPfaden` would return "Geschrieben: @a.FAB\n" unchanged, because a.FAB is not one of its three names; this is why the convert test builds the text from `pfad("a.FAB")` by hand. Under the new rule the marker is found at position 13, its length up to the line break is 6, and the result is "Geschrieben: /tmp/t/a.FAB\n". That is exactly the string the hand-built expression gives.

The argument "@FEHLT/OUT" is the other interesting input, since it names a file in a directory that does not exist. The present loop strips the "@" and calls `pfad("FEHLT/OUT")`, giving /tmp/t/FEHLT/OUT. The new rule finds no blank or line break, takes everything up to the end and calls `pfad` with the same name. In a message, the old code replaces "@FEHLT" and leaves "/OUT" standing behind it, which also ends at /tmp/t/FEHLT/OUT.

When the name reaches the end of the text, `find_first_of` returns `npos`, and the computed length is far larger than the string. That is harmless, because `substr` and `replace` both clamp a count to what is left. I state this in a comment, since it looks like a mistake at first sight. The next search starts behind the inserted path, so an "@" inside the temporary directory's own name is never taken for a marker.

On top of `mitPfaden` I add `aufruf`, which expands each argument and passes the result to `zorAufruf`. Flags such as --p and values such as 0,001 contain no "@", so they still go through unchanged. The one difference from the old loop is that an "@" in the middle of an argument would now count as a marker. The arguments in these tests have no need of that form, and a single rule for arguments and messages is worth more than keeping the distinction.

Files need a pair of helpers as well, because otherwise half the `pfad` calls would stay. `anlegen` writes a file by its bare name and `inhalt` reads one back. Both only combine `pfad` with the existing `dateiSchreiben` and `dateiLesen`, so the bytes written and compared are the same. They take the name without "@", because there the parameter is always a file name and a marker would add nothing.

I could put all this into `TempVerzeichnis` or next to `zorAufruf`, where other CLI tests could share it. That would reach beyond these tests, though, and the notation has its origin and its users here. I also leave `zorAufruf` itself alone: it takes arguments literally, and giving "@" a meaning there could affect tests that rely on that.

In the refused-call test, the three `EXPECT_FALSE` lines differ only in the file name, so they become a loop over "OUT", "OUT.ffo" and "LEER.FAB". In a loop the failing line alone no longer tells which file appeared, so I stream the name into the assertion. The derive loop gets its names with the marker, and one variable then serves both the argument and the expected "Geschrieben: " line.

No new test case is needed, because the existing ones exercise the rule in each form: a marker at the end of an argument, before a line break and before a blank. If the expansion went wrong, zor would get a wrong path, or the expected text would no longer match its stderr. Exit codes, message texts, file contents and the seeds for `zufallsBytes` all keep their values, and the suite and test names stay the same, so filters on them keep working. The header comment has to change too, since it says that the body of the parameterised test does the translation.

@@ -4,8 +4,9 @@
  * The round-trip test chains corrupt, compare, derive and corrupt pattern, so the error pattern
  * recovered from a comparison must rebuild the corrupted file byte for byte. The parameterised
  * DateijobsFehler suite runs one bad call per case through a single test body. That body builds
- * the same input files each time, turns each "@NAME" argument into a path, and requires that no
- * output appears and that the input stays unchanged.
+ * the same input files each time and requires that no output appears and that the input stays
+ * unchanged. In both suites "@NAME" in an argument or an expected message stands for the path of
+ * that file in the test directory.
  */
 #include "../core/sequenzdateien.h"
 #include "../core/testnamen.h"
@@ -15,40 +16,66 @@
 
 using ::testing::HasSubstr;
 
-using DateijobsCli = ZorCliTest;
+// The fixture of both suites: a test names its files as they are called in the test directory.
+class DateijobsCli : public ZorCliTest {
+protected:
+    // Replaces each "@NAME" in an argument or an expected message by that file's path. The name
+    // ends at a blank, at a line break or at the end of the text.
+    std::string mitPfaden(std::string text) const {
+        for (auto pos = text.find('@'); pos != std::string::npos;) {
+            // If the name runs to the end, laenge is too large; substr and replace both clamp it.
+            const auto laenge = text.find_first_of(" \n", pos) - pos;
+            const std::string datei = pfad(text.substr(pos + 1, laenge - 1));
+            text.replace(pos, laenge, datei);
+            // Goes on behind the path, so that an @ in the path itself is no marker.
+            pos = text.find('@', pos + datei.size());
+        }
+        return text;
+    }
+
+    // zorAufruf with every "@NAME" in the arguments replaced.
+    ZorErgebnis aufruf(std::vector<std::string> args) const {
+        for (std::string& a : args) a = mitPfaden(a);
+        return zorAufruf(args);
+    }
+
+    // Write and read a file of the test directory by its bare name, without the @.
+    void anlegen(const std::string& name, const std::string& bytes) const { dateiSchreiben(pfad(name), bytes); }
+    std::string inhalt(const std::string& name) const { return dateiLesen(pfad(name)); }
+};
 
 // 001011 has its errors at bits 3, 5 and 6; convert writes a.FAB next to the input and reports the
 // name on stderr, not on stdout.
 TEST_F(DateijobsCli, ConvertCompareDeriveAndPatternRoundTrip) {
-    dateiSchreiben(pfad("a.ffo"), "001011");
-    auto e = zorAufruf({"convert", pfad("a.ffo")});
+    anlegen("a.ffo", "001011");
+    auto e = aufruf({"convert", "@a.ffo"});
     ASSERT_EQ(e.code, 0) << e.fehler;
-    EXPECT_EQ(e.fehler, "Geschrieben: " + pfad("a.FAB") + "\n");
+    EXPECT_EQ(e.fehler, mitPfaden("Geschrieben: @a.FAB\n"));
     // Twelve bytes, read as three four-byte records 3, 2 and 1: each is the distance from the
     // previous error, or from the start, to the next error in 001011.
-    EXPECT_EQ(dateiLesen(pfad("a.FAB")), std::string("\3\0\0\0\2\0\0\0\1\0\0\0", 12));
+    EXPECT_EQ(inhalt("a.FAB"), std::string("\3\0\0\0\2\0\0\0\1\0\0\0", 12));
 
-    dateiSchreiben(pfad("in.bin"), zufallsBytes(20000, 1));
+    anlegen("in.bin", zufallsBytes(20000, 1));
     // No --seed is given here, and the summary still names the start value 1234.
-    e = zorAufruf({"corrupt", "bsc", "--p", "0.01", "--protect", "10", pfad("in.bin"), pfad("out.bin")});
+    e = aufruf({"corrupt", "bsc", "--p", "0.01", "--protect", "10", "@in.bin", "@out.bin"});
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_THAT(e.aus, HasSubstr("Dateigröße: 20000 Bytes\nQuote: "));
     EXPECT_THAT(e.aus, HasSubstr("Startwert: 1234\n"));
     // compare records where in.bin and out.bin differ and derive turns that into an error pattern;
     // applying the pattern to in.bin must then rebuild out.bin exactly.
-    ASSERT_EQ(zorAufruf({"compare", pfad("in.bin"), pfad("out.bin"), pfad("v.vgl")}).code, 0);
-    ASSERT_EQ(zorAufruf({"derive", pfad("v.vgl"), pfad("m.fab")}).code, 0);
-    ASSERT_EQ(zorAufruf({"corrupt", "pattern", pfad("in.bin"), pfad("m.fab"), pfad("wieder.bin")}).code, 0);
-    EXPECT_EQ(dateiLesen(pfad("wieder.bin")), dateiLesen(pfad("out.bin")));
+    ASSERT_EQ(aufruf({"compare", "@in.bin", "@out.bin", "@v.vgl"}).code, 0);
+    ASSERT_EQ(aufruf({"derive", "@v.vgl", "@m.fab"}).code, 0);
+    ASSERT_EQ(aufruf({"corrupt", "pattern", "@in.bin", "@m.fab", "@wieder.bin"}).code, 0);
+    EXPECT_EQ(inhalt("wieder.bin"), inhalt("out.bin"));
 }
 
 TEST_F(DateijobsCli, GeAndMcPrintTheSummaryToo) {
-    dateiSchreiben(pfad("in.bin"), zufallsBytes(1000, 1));
+    anlegen("in.bin", zufallsBytes(1000, 1));
     // With --pgb and --pbg at 1 and the good and bad error rates at 0 and 1, both models run with
     // fixed parameters; only the error count line and the echoed seed 77 are checked.
     for (const char* modell : {"ge", "mc"}) {
-        const auto e = zorAufruf({"corrupt", modell, "--pgb", "1", "--pbg", "1", "--good", "0", "--bad", "1", "--seed",
-                                  "77", pfad("in.bin"), pfad("out.bin")});
+        const auto e = aufruf({"corrupt", modell, "--pgb", "1", "--pbg", "1", "--good", "0", "--bad", "1", "--seed",
+                               "77", "@in.bin", "@out.bin"});
         ASSERT_EQ(e.code, 0) << e.fehler;
         EXPECT_THAT(e.aus, HasSubstr("FehlerAnzahl: "));
         EXPECT_THAT(e.aus, HasSubstr("Startwert: 77\n"));
@@ -65,19 +92,7 @@
     const char* meldung;
 };
 
-class DateijobsFehler : public ZorCliTest, public ::testing::WithParamInterface<Fehlaufruf> {
-protected:
-    // "@NAME" in a message stands for that file's path, as in the arguments.
-    std::string mitPfaden(std::string text) const {
-        // Only these three names are replaced in messages. FEHLT.ffo comes before FEHLT, so the
-        // longer marker is replaced as a whole, and each search restarts from the front until no
-        // occurrence is left.
-        for (const std::string name : {"FEHLT.ffo", "FEHLT", "DIR"})
-            for (auto pos = text.find("@" + name); pos != std::string::npos; pos = text.find("@" + name))
-                text.replace(pos, name.size() + 1, pfad(name));
-        return text;
-    }
-};
+class DateijobsFehler : public DateijobsCli, public ::testing::WithParamInterface<Fehlaufruf> {};
 
 // One refusal per subcommand, each kind of bad entry once, and directories as inputs.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,32 +132,27 @@
 // an empty LEER.ffo and the directory DIR. FEHLT is never created, so @FEHLT/OUT lies in a missing
 // directory.
 TEST_P(DateijobsFehler, MessageExitCodeAndNoOutput) {
-    dateiSchreiben(pfad("IN"), zufallsBytes(100, 1));
-    dateiSchreiben(pfad("KURZ"), zufallsBytes(99, 1));
-    dateiSchreiben(pfad("LEER.ffo"), "");
+    anlegen("IN", zufallsBytes(100, 1));
+    anlegen("KURZ", zufallsBytes(99, 1));
+    anlegen("LEER.ffo", "");
     std::filesystem::create_directory(pfad("DIR"));
-    std::vector<std::string> args;
-    // Only a leading @ marks a file name, so flags such as --p and values such as 0,001 pass
-    // through unchanged.
-    for (const std::string& a : GetParam().args) args.push_back(a[0] == '@' ? pfad(a.substr(1)) : a);
-    const auto e = zorAufruf(args);
+    const auto e = aufruf(GetParam().args);
     EXPECT_EQ(e.code, GetParam().code) << e.fehler;
     EXPECT_THAT(e.fehler, HasSubstr(mitPfaden(GetParam().meldung)));
     // A refused call prints nothing on stdout, and none of the outputs a case could name may exist
     // afterwards: OUT, OUT.ffo, and LEER.FAB, where convert of LEER.ffo would write.
     EXPECT_TRUE(e.aus.empty());
-    EXPECT_FALSE(std::filesystem::exists(pfad("OUT")));
-    EXPECT_FALSE(std::filesystem::exists(pfad("OUT.ffo")));
-    EXPECT_FALSE(std::filesystem::exists(pfad("LEER.FAB")));
+    for (const char* ausgabe : {"OUT", "OUT.ffo", "LEER.FAB"})
+        EXPECT_FALSE(std::filesystem::exists(pfad(ausgabe))) << ausgabe;
     // IN must still hold its original bytes, which also covers the case where the output names the
     // input.
-    EXPECT_EQ(dateiLesen(pfad("IN")), zufallsBytes(100, 1));
+    EXPECT_EQ(inhalt("IN"), zufallsBytes(100, 1));
 }
 
 TEST_F(DateijobsCli, HexAndBinPrintEveryLineOfTheViews) {
     // Seventeen bytes fill one row of sixteen and one byte of the next.
-    dateiSchreiben(pfad("d"), std::string("ABCDEFGHIJKLMNOPQ"));
-    auto e = zorAufruf({"hex", pfad("d")});
+    anlegen("d", "ABCDEFGHIJKLMNOPQ");
+    auto e = aufruf({"hex", "@d"});
     ASSERT_EQ(e.code, 0);
     // Each row holds an offset, a 48-column field with two hex digits and a separator per byte,
     // and the bytes as text. A short row is padded to 48 columns, and one more row with an empty
@@ -150,39 +160,39 @@
     EXPECT_EQ(e.aus, "00000||41|42|43|44|45|46|47|48|49|4A|4B|4C|4D|4E|4F|50||ABCDEFGHIJKLMNOP|\n"
                      "00010||51" + std::string(45, ' ') + "||Q|\n"
                      "00020|" + std::string(48, ' ') + "|||\n");
-    dateiSchreiben(pfad("leer"), "");
+    anlegen("leer", "");
     // An empty file still prints that single empty row, here with the six-digit offset and
     // 72-column field of the bit view.
-    e = zorAufruf({"bin", pfad("leer")});
+    e = aufruf({"bin", "@leer"});
     ASSERT_EQ(e.code, 0);
     EXPECT_EQ(e.aus, "000000||" + std::string(72, ' ') + "||\n");
 }
 
 TEST_F(DateijobsCli, DeriveSaysTheSameForBothFormatsAndUnknownCommandsAreNamed) {
-    dateiSchreiben(pfad("a"), zufallsBytes(100, 1));
-    dateiSchreiben(pfad("b"), zufallsBytes(100, 2));
+    anlegen("a", zufallsBytes(100, 1));
+    anlegen("b", zufallsBytes(100, 2));
     // d.VGL, compared from two different random files, is the input for both output formats.
-    ASSERT_EQ(zorAufruf({"compare", pfad("a"), pfad("b"), pfad("d.VGL")}).code, 0);
-    for (const char* name : {"m.FFO", "m.FAB"}) {
-        const auto e = zorAufruf({"derive", pfad("d.VGL"), pfad(name)});
+    ASSERT_EQ(aufruf({"compare", "@a", "@b", "@d.VGL"}).code, 0);
+    for (const std::string ausgabe : {"@m.FFO", "@m.FAB"}) {
+        const auto e = aufruf({"derive", "@d.VGL", ausgabe});
         EXPECT_EQ(e.code, 0) << e.fehler;
-        EXPECT_EQ(e.fehler, "Geschrieben: " + pfad(name) + "\n");
+        EXPECT_EQ(e.fehler, mitPfaden("Geschrieben: " + ausgabe + "\n"));
     }
-    const auto e = zorAufruf({"bogus"});
+    const auto e = aufruf({"bogus"});
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.fehler, "zor: Unbekannter Befehl: bogus (zor --help listet sie)\n");
 }
 
 TEST_F(DateijobsCli, ConvertReplacesAnExistingOutputOnlyWithForce) {
-    dateiSchreiben(pfad("a.FFO"), "0010");
-    dateiSchreiben(pfad("a.FAB"), "alt");
+    anlegen("a.FFO", "0010");
+    anlegen("a.FAB", "alt");
     // Without --force an existing a.FAB is refused with exit code 2, and its old content stays.
-    auto e = zorAufruf({"convert", pfad("a.FFO")});
+    auto e = aufruf({"convert", "@a.FFO"});
     EXPECT_EQ(e.code, 2);
-    EXPECT_THAT(e.fehler, HasSubstr(pfad("a.FAB") + " existiert bereits"));
-    EXPECT_EQ(dateiLesen(pfad("a.FAB")), "alt");
-    e = zorAufruf({"convert", "--force", pfad("a.FFO")});
+    EXPECT_THAT(e.fehler, HasSubstr(mitPfaden("@a.FAB existiert bereits")));
+    EXPECT_EQ(inhalt("a.FAB"), "alt");
+    e = aufruf({"convert", "--force", "@a.FFO"});
     EXPECT_EQ(e.code, 0) << e.fehler;
     // 0010 has its only error at bit 3, so the FAB holds the single four-byte record 3.
-    EXPECT_EQ(dateiLesen(pfad("a.FAB")), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(inhalt("a.FAB"), std::string("\x03\0\0\0", 4));
 }
